Object::setParent should be all or nothing. When memory runs out while an object moves from one parent to another, the call throws, but by then the object has already left its old parent and ends up with none. A failed call should leave the object where it was, at the same position among its siblings. Successful calls should give the same results and order as today.

Today setParent takes the object out of the old parent before it knows that the new parent can take it. It erases this from the children of before, sets kin_->parent to nullptr, and only then calls parent->kin().children.push_back(this). That call can throw std::bad_alloc when the vector has to grow, and probably also when the new parent needs its Kin record made. The exception then leaves through a function that has already done half of its work. The refusal of a cycle, by contrast, returns false before anything is touched.

Take a parent A with children x, y, z, and a call y.setParent(&B) in which push_back fails. Under the present lines A is left with x, z, the parent of y is null, and B has no new child. The caller gets an exception and a tree that is neither the old one nor the requested one. With the new order, push_back fails while A still holds x, y, z and y still points to A, so the exception leaves the tree untouched. At most B keeps an empty record, which changes neither its parent nor its children.

The cure is to do the throwing step first and the steps that cannot throw afterwards: append to the new parent, remove from the old one, then set the link. Catching the exception and putting the object back would need its old position and a second insertion into the vector. Calling reserve on the new parent for one more child would also work, but asking for exactly one more each time can defeat the geometric growth of the vector when many children are added in a row. Relying on the strong guarantee of push_back avoids both.

Setting the same parent again needs its own branch. Today the erase frees a slot that push_back reuses, so this case cannot run out of memory. Appending first would put the object in the vector twice for a moment and could force a reallocation, which would add a failure that does not exist now. Rotating the child to the end needs no memory: x.setParent(&A) turns x, y, z into y, z, x, exactly as erasing and appending does. If both the old and the new parent are null, there is nothing to do. Both helpers on Kin look the child up with std::find and depend on it being there, which holds because setParent writes both directions of the link together.

A test should make an allocation fail during a move between two parents, then check parent() of the child, the full order of children() on the old parent, and that the new parent has not gained the child. Retrying the move afterwards should succeed. The order after setting the same parent twice deserves a check with three children, starting from the first, the middle and the last, because the rotation replaces the code that produces that order today.

@@ -16,6 +16,15 @@
   Object* parent = nullptr;
   std::vector<Object*> children;
   std::shared_ptr<bool> isAlive;
+
+  // Both expect `child` to be among the children, and need no memory.
+  void moveToEnd(const Object* child) noexcept {
+    const auto place = std::find(children.begin(), children.end(), child);
+    std::rotate(place, place + 1, children.end());
+  }
+  void remove(const Object* child) noexcept {
+    children.erase(std::find(children.begin(), children.end(), child));
+  }
 };
 
 Object::Object() noexcept = default;
@@ -56,10 +65,16 @@
   for (const Object* above = parent; above != nullptr; above = above->parent())
     if (above == this) return false;
   if (parent == nullptr && !kin_) return true;
-  if (Object* const before = kin().parent; before != nullptr) std::erase(before->kin_->children, this);
-  kin_->parent = nullptr;
-  // Setting the same parent again moves this to the end of its children.
+  Object* const before = kin().parent;
+  if (parent == before) {
+    // Setting the same parent again moves this to the end of its children.
+    if (parent != nullptr) parent->kin_->moveToEnd(this);
+    return true;
+  }
+  // Joining the new parent can run out of memory, so it comes before leaving the old one: a failure
+  // then leaves the tree as it was. Nothing after it throws.
   if (parent != nullptr) parent->kin().children.push_back(this);
+  if (before != nullptr) before->kin_->remove(this);
   kin_->parent = parent;
   return true;
 }
